When the program is killed or the power fails while files are being copied into a report folder or its backup, the hidden `.vzcopy-` copies written beside the targets stay there. Later runs do not recognise them, so they take up disk space, and `CopyAllFiles` carries them into other folders and counts them as files of the report. Such leftovers should be cleared away when a synced copy or a backup next goes into the folder, and `CopyAllFiles` should pass over them. A copy that another running instance may still be writing must not be touched.

`copyAside` writes a copy under a hidden name beside its target: a dot, the target's file name, `.vzcopy-` and a random number in base 36. The copy is meant to be short-lived. `CopyFilesInto` renames it over the target once everything is on disk, or removes it when the rename fails. If the process ends between those two moments, the hidden file stays in the folder.

Nothing picks it up afterwards. The next `copyAside` draws a new random number, so it neither reuses nor overwrites the old file. The mark is a literal inside that one function, so no other code can tell such a name from an ordinary file. `Folders::IsReportFile` accepts only report.xml and names ending in .dbf or .dbt, and a name that ends in a random number is none of these. Clearing only the report files of a folder therefore leaves the leftover behind.

`CopyAllFiles` makes it worse. Its lambda takes every entry for which `is_regular_file` is true. Suppose a source folder holds REPORT.XML, ZVIT.DBF and `.ZVIT.DBF.vzcopy-1k9f3z`, and the target is empty. Today three pairs go to `CopyFilesInto`, the leftover lands in the target under its own name, and the result is 3 if every copy succeeds. With the leftover passed over, two files are copied and the result is 2.

So I need two things: a way to recognise the name, and a moment at which to clear old ones away. The recogniser belongs next to the code that builds the name, because the two must agree. I move the building of the stem into `asideStem` and put `isAsideName` beside it, with both taking the mark from `asideMark`. The names that `copyAside` produces stay exactly as they are, so leftovers from earlier runs are recognised as well.

`isAsideName` is deliberately strict, since a match can lead to a deletion. It wants a leading dot, at least one character of a file name before the mark, and an end made only of the digits and small letters that `QString::number` gives in base 36. For `.ZVIT.DBF.vzcopy-1k9f3z` the mark stands at index 9 and the end is `1k9f3z`, so it matches. `notes.vzcopy-old` has no leading dot, `.vzcopy-abc` has its mark at index 0, and `.a.vzcopy-New` has a capital letter, so none of those three matches.

Recognising the name is not enough to delete the file. A second instance of the program, or another thread, may be copying into the same folder at that moment, and its hidden copies look the same. Removing one of them would make its rename fail, and the file would be told as not copied. The name carries no process number, and adding one would not help with a folder shared between machines. Age is the simplest reliable sign: a copy is written into a new file, so its modification time is the time of writing, and it normally goes in place soon after.

I set the limit at 24 hours in `AbandonedAfter`. A copy with its sync takes far less than that, even on a slow disk, and the margin also covers moderate clock differences on a network share. The price is that a leftover from this morning's crash survives until tomorrow. I accept that, because a leftover kept one day longer costs only space, while a live copy deleted costs somebody a failed copy. A machine that sleeps for days in the middle of a copy could still lose its hidden file to another one, but the rename would then fail as it can today, and the file it was to replace would be untouched.

`removeAbandoned` goes through the folder with `forEachEntry`. It looks at the status of a file only after the name matches, so a folder without leftovers costs one reading of its names. It takes only regular files by `symlink_status`, so neither a link nor a subfolder with such a name is removed. The error code of `last_write_time` has to be checked before the comparison: on failure the function returns the smallest possible time, which would otherwise count as very old. A modification time in the future is simply not old, and that file stays.

In `CopyFilesInto` the clearing comes before the copies are made rather than at the end. A full disk is exactly the situation in which leftovers matter, and space freed first can let the new copies succeed. It also keeps the call clear of the several early returns. Because the function's own hidden copies do not exist yet at that point, there is no question of its sweeping them.

I restrict that call to `Laying::Synced` outside a stage. A stage is dropped or put in place whole, and its copies do not go through `copyAside`. `Laying::Fresh` is the quick route for laying empty tables from the templates, normally written straight under their own names, and I do not want to add another folder reading to it. A fresh laying can still write aside when it replaces a file; a leftover of that kind waits for the next synced copy into the folder.

`BackupReport` needs a call of its own. Without `unsynced` it hands its copies to `CopyFilesInto` with the default laying, so the backup folder is cleared there. With `unsynced` it links the files, and copies the rest with `Laying::Fresh`, which does not sweep. A save would then keep walking past an old leftover in the backup folder. One call after the synced route has returned covers this without sweeping the folder for leftovers twice on either route.

I considered making `RemoveAllFiles` delete leftovers when it is asked for report files only. Its contract in the header is that only report files go, and its result tells whether every file meant to go could be deleted. Widening it would change what that result means to callers. Clearing leftovers should be quiet instead: `removeAbandoned` returns nothing, and a leftover that cannot be removed does not turn a good copy or backup into a failed one.

In `CopyAllFiles` I skip on the name alone, without regard to age. A hidden copy that is still being written is no more a file of the report than an old one, and copying it halfway through would be worse. The returned number falls accordingly, but only for folders that hold such names. Template folders, which `CopyAllFiles` also lays from, should not contain any, so their callers get what they get today.

Tests should pin down both sides of the age limit. One places `.ZVIT.DBF.vzcopy-1k9f3z` in a target folder with its modification time set two days back, makes a synced copy and expects the file to be gone; the same file with a current time must remain. The near-miss names above should survive even when they are old. A backup with `unsynced` should clear an old leftover from the backup folder, a fresh laying should leave one alone, and `CopyAllFiles` on the three-file folder should return 2 and create no hidden file in the target.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -177,6 +178,31 @@
     return NewFile::Failed;
 }
 
+// What stands between a file's name and the random end in the name of its copy written aside.
+QString asideMark()
+{
+    return QStringLiteral(".vzcopy-");
+}
+
+// The full name of a copy of `target` written aside, without its random end.
+QString asideStem(const fs::path& target)
+{
+    return fromPath(target.parent_path()) + QStringLiteral("/.") + fromPath(target.filename()) + asideMark();
+}
+
+// Whether `name` is one that copyAside gives: a dot, a file's name, the mark and a number in base
+// 36. Held to all of it, since a file of such a name may be deleted (removeAbandoned).
+bool isAsideName(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(asideMark());
+    if (mark < 2 || !name.startsWith(u'.'))
+        return false;
+    const QString number = name.mid(mark + asideMark().size());
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
 // `source` copied into a new hidden file beside `target`, as copyIntoNewFile copies.
 std::optional<fs::path> copyAside(const fs::path& source, const fs::path& target,
                                   const std::optional<fs::path>& existing)
@@ -184,8 +210,7 @@
     QFile in(fromPath(source));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString stem = fromPath(target.parent_path()) + QStringLiteral("/.") + fromPath(target.filename())
-        + QStringLiteral(".vzcopy-");
+    const QString stem = asideStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
         switch (copyIntoNewFile(in, name, existing)) {
@@ -302,6 +327,28 @@
         f(*it);
 }
 
+// How old a copy written aside must be to count as left by a run that was cut short: far longer
+// than any copy takes to go in place, so that one another run is still making is never touched.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Removes from `folder` the copies written aside that never went in place, because the program was
+// killed or the power failed in between. One that cannot be removed, or whose age cannot be told,
+// stays: the copying that follows does not depend on it.
+void removeAbandoned(const QString& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    forEachEntry(folder, [&](const fs::directory_entry& e) {
+        if (!isAsideName(fromPath(e.path().filename())))
+            return;
+        std::error_code ec;
+        if (!fs::is_regular_file(e.symlink_status(ec))) // a link or a folder is none of ours
+            return;
+        const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+        if (!ec && written < limit)
+            fs::remove(e.path(), ec);
+    });
+}
+
 } // namespace
 
 // ---- paths ----
@@ -438,6 +485,10 @@
 {
     const fs::path dir = toPath(TargetDir);
     const bool staged = files::isStage(dir);
+    // What an interrupted run left goes first, so that its space is free for the new copies. Fresh
+    // tables are mostly written straight under their names and do not wait for another look.
+    if (!staged && laying == Laying::Synced)
+        removeAbandoned(TargetDir);
     TargetNames names(dir, Files.size());
     QStringList notCopied;
     // Outside a stage the copies are written aside and put in place once they are all on disk.
@@ -579,8 +630,10 @@
     QList<std::pair<QString, QString>> copies;
     forEachEntry(SourceDir, [&](const fs::directory_entry& e) {
         std::error_code ec;
-        if (e.is_regular_file(ec))
-            copies.append({fromPath(e.path().filename()), SourceDir});
+        const QString name = fromPath(e.path().filename());
+        // A copy written aside, left over or still being made, is no file of the folder's own.
+        if (e.is_regular_file(ec) && !isAsideName(name))
+            copies.append({name, SourceDir});
     });
     return int(copies.size() - CopyFilesInto(copies, TargetDir, Overwrite, laying).size());
 }
@@ -647,6 +700,8 @@
     });
     if (!unsynced)
         return CopyFilesInto(copies, backup, false).isEmpty() && ok;
+    // The fresh copies below do not clear away what an interrupted backup left; the synced ones do.
+    removeAbandoned(backup);
     // A save's backup: the files it replaces are put in place by rename, never written where they
     // lie, so the backup takes each file under a second name where the file system allows, and a
     // copy otherwise. What writes a report table where it lies gives it a copy of its own first.
